Running a grouped song-list command without an item index, or with one outside its group of ten, opens a list that the group does not own. Running the locator-jump command without an index records jump 255. The first should open nothing, and the second should record that nothing is chosen.

The handlers receive the chosen item's index, or -1 when there is none. The handler that `show` builds turns every negative index into 0 and adds it to the offset. With offset 30 and index -1 it therefore opens list 30. The groups hold ten lists each and item 7 of `PopOpSonglistSC` is list 37, so that group runs from 31 to 40 and list 30 belongs to the group before it. `show(0)` with -1 asks for list 0, which has no menu item. The Shift group presumably uses offset 10, and then -1 opens list 10, the play queue. An index above 10 overshoots in the same way: offset 30 with index 11 gives 41, a folder list. `PopJumpto` has a related fault, because `uint8_t(-1)` is 255, while `PopupChoice.jump` uses 100 to mean that nothing is chosen.

I make the song-list handler accept only 1 to 10 and return otherwise. Clamping to 1 instead of 0 would keep the result inside the group, but it would still open a list that nobody picked. With the check in place, offset 30 and index -1 open nothing, while index 7 still opens list 37. I keep index 10 valid for every offset, because it is the last list of a group. For the plain group it still gives the play queue, as it does now.

For `PopJumpto`, a negative index stores 100. Returning early would also avoid 255, but it could leave an earlier pick in place, and a reader of `jump` would take that for a new choice. `popFavorite` already stores -1 as its index in this case, so both choosers then report that nothing is chosen. Index 0 still stores 0, and Delete/Remove still stores 99.

A test should run a grouped command with -1, 0 and 11 and check that the shown list stays as it was, then check that index 7 at offset 30 opens list 37. For the jump, it should start from an earlier pick, run the command with -1 and expect 100, then run it with 99 and expect 99. It still has to be checked that no caller runs a grouped command with -1 on purpose. I consider that unlikely, since the result lies outside the group.

@@ -28,11 +28,15 @@
 }  // namespace
 
 void BrowseW::WireListCommands() {
+  // The items of a group count from 1, one for each of its ten lists.
+  constexpr int kListsPerGroup = 10;
   const auto show = [this](int offset) {
     // The offset is captured by value because the stored handler outlives this function.
     return [this, offset](int index) {
-      // An index of -1 counts as 0. Item 7 of PopOpSonglistSC opens list 30 + 7 = 37.
-      if (app_.MainwLoaded()) app_.mainw().OpenSongList(uint8_t(offset + std::max(index, 0)));
+      // Any other index, -1 included, would name a list outside the group: it opens nothing.
+      if (index < 1 || index > kListsPerGroup) return;
+      // Item 7 of PopOpSonglistSC opens list 30 + 7 = 37.
+      if (app_.MainwLoaded()) app_.mainw().OpenSongList(uint8_t(offset + index));
     };
   };
   commands_[QStringLiteral("PopOpSonglist")] = show(0);
@@ -98,8 +102,12 @@
   commands_[QStringLiteral("PopMultiInt")] = multiEdit("INTERPRETER", kTextInterpreterField);
   commands_[QStringLiteral("PopMultiAut")] = multiEdit("AUTHOR", kTextAuthorField);
   commands_[QStringLiteral("KarMon2")] = [this](int) { RunCommand(QStringLiteral("KaraMon"), -1); };
-  // Stores the item's index, not its position: Delete/Remove gives 99.
-  commands_[QStringLiteral("PopJumpto")] = [this](int index) { PopupChoice.jump = uint8_t(index); };
+  // Stores the item's index, not its position: Delete/Remove gives 99. An index of -1 means that
+  // nothing is chosen; as a byte it would be 255, which reads as a pick.
+  commands_[QStringLiteral("PopJumpto")] = [this](int index) {
+    constexpr uint8_t kNothingChosen = 100;
+    PopupChoice.jump = index < 0 ? kNothingChosen : uint8_t(index);
+  };
   commands_[QStringLiteral("popFavorite")] = [this](int index) {
     const QAction* item = Item(QStringLiteral("popFavorite"), index);
     PopupChoice.favouriteCaption = item ? item->text().toStdString() : std::string();
